When a MoveOrRefuse case fails, its output does not name the refusal the tracker gave or the state the record ended in, so the reader must decode enumerators or rerun in a debugger. Failures there should say in words what happened and what was expected.

MoveOrRefuse checks a report's outcome with four bare assertions. The least helpful is EXPECT_TRUE(result) in the success branch: if the tracker refuses a report that should pass, the test says only that result was false, although result.error() holds the exact reason. EXPECT_EQ on result.error() and on the record's state does compare the right values, but both are scoped enumerations with no stream operator in the header, so googletest cannot print the enumerators by name. ASSERT_FALSE(result) does not say which refusal was expected either.

For states, dispatch_state_text already gives a text, so I use it. RuntimeReportError has no such function in the tracker's header, so the test needs a small one of its own. A PrintTo overload looks tempting, but googletest finds it through the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Streaming the names onto the assertions avoids that problem and leaves the production header alone. The switch covers all five enumerators without a default label, so a compiler with switch warnings can point out a later addition, and the return after it handles a value outside the list.

Suppose a report that should succeed is refused with Replay. Today the output is just a false result where true was expected; with the change it also says "refused as Replay". If c.refusal is RevisionMismatch and the tracker answers UnknownDispatch, the message adds "UnknownDispatch instead of RevisionMismatch". A record left Pending where Acked is expected adds "pending instead of acked".

Calling result.error() in the success branch needs care, because error() asserts that an error is held. The streamed operands of a googletest assertion are evaluated only when that assertion fails, and there a failure means that an error is present. The conditions being compared stay the same, so the cases pass or fail exactly as before, and no new case is needed.

@@ -168,6 +168,18 @@
   return report;
 }
 
+// The refusal's name for failure messages; gtest cannot print the enumerators by name.
+std::string_view refusal_text(RuntimeReportError refusal) {
+  switch (refusal) {
+    case RuntimeReportError::UnsupportedContract: return "UnsupportedContract";
+    case RuntimeReportError::MissingDispatchId: return "MissingDispatchId";
+    case RuntimeReportError::UnknownDispatch: return "UnknownDispatch";
+    case RuntimeReportError::RevisionMismatch: return "RevisionMismatch";
+    case RuntimeReportError::Replay: return "Replay";
+  }
+  return "an unlisted refusal";
+}
+
 // Records "d" at revision 7, sequence 1, runs the setup and then the report. A refusal must leave
 // last_status and last_observed_state as they were. The final state is checked in every case.
 TEST_P(TrackerReports, MoveOrRefuse) {
@@ -179,14 +191,16 @@
   const DispatchRecord before = *tracker.find("d");
   auto result = c.report(tracker);
   if (c.refusal) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), *c.refusal);
+    ASSERT_FALSE(result) << "accepted instead of refused as " << refusal_text(*c.refusal);
+    EXPECT_EQ(result.error(), *c.refusal)
+        << refusal_text(result.error()) << " instead of " << refusal_text(*c.refusal);
     EXPECT_EQ(tracker.find("d")->last_status, before.last_status);
     EXPECT_EQ(tracker.find("d")->last_observed_state, before.last_observed_state);
   } else {
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "refused as " << refusal_text(result.error());
   }
-  EXPECT_EQ(tracker.find("d")->state, c.after);
+  const DispatchState state = tracker.find("d")->state;
+  EXPECT_EQ(state, c.after) << dispatch_state_text(state) << " instead of " << dispatch_state_text(c.after);
 }
 
 // ASSERT inside a void lambda returns only from the lambda, so a failed setup is reported but the
